A struct array that holds exactly one structure is awkward to use with plain field selection. Assigning s.f = v fails, because s.f becomes a value sequence instead of a place to store into, and reading s.f.g is refused with err::wrongType46. Such an array should accept s.f = v and s.f.g = v as a structure does, including when the fields are new, and its stored field count must stay right. Selecting a field from a value sequence of one value, whatever produced it, should give that value's field. Struct arrays of several structures must behave as they do today.

In select_field_through_ref, a designated value whose kind is kStructArrayWord leaves the Reference path at once. The function calls deref, which replaces the Reference by a copy of the value, and then select_field, which answers with a value sequence. That is right for several structures, because no single place in the block could be designated. It is also done when the array holds one structure, where exactly one place is meant.

The consequence shows up in assignment. store_slice_through_ref answers err::valueSeqAsgn when a value sequence is on top, so s.f = v cannot succeed on such an array. If f does not exist yet, the selection itself fails with err::undefField, although the same statement on a structure creates the field. A one-structure array is probably easy to come by, for example as what remains after deleting the other structures, so the user may not even know that s is not a plain structure.

Reading has a matching gap. s.f on the array gives a value sequence of one value, and a further .g reaches select_field with a List value that is neither a struct array, a structure nor an object. It falls through to err::wrongType46. If I made only the assignment work, s.f.g = 5 would succeed and s.f.g could not be read back, so both halves belong together.

For the write side I want the existing path to treat the array as its structure. locate_field already copes with it: for a kind that is not an object's it searches the whole value by name, and the dimension element in front of the fields is unnamed, so it never matches a key. What remains is recognising the case and letting it past the type check. A small helper reads the layout, requires every dimension to be 1 and the stored field count to equal the number of remaining elements, and returns a pointer to that count, or null.

I only ask for this when may_create is set. A Reference that only reads keeps going through deref and keeps producing a value sequence, so code that expects a sequence from s.f still gets one. The alternative of returning the bare field for every one-structure read would be shorter, but it would change the kind of a result that other code probably relies on.

Creating a missing field needs one thing that a plain structure does not: the dimension element stores the number of fields, and it must grow by one. If it stayed as it was, the array would hold more elements than its count admits, and later reads that divide by the count would be wrong. Because growth may move the block, I keep the position of the count as an int32 word index from the start of the block, not as a pointer, and fetch heap_data again after grow_in_block. The new units go to the end of the owner, behind the dimension element, so the index remains valid.

For the append itself I prefer the branch that already creates a run of fields over append_empty_field. It forgets the list cursor first, which matters here because a cursor could hold a layout with the old count. With more equal to 0 its loop writes one empty placeholder named key, and with more above 0 it nests the new structures as usual. The one adjustment is that taken can be null when select_field makes the call, so the store through it needs a guard.

Take an array with dimensions 1 and 1 and the fields a and b, so its stored entries are 1, 1, 2. Today s.a = 5 leaves a one-value sequence on the stack and the store is refused, and s.c = 5 stops with err::undefField. With the new lines s.a moves the Reference to the element a. For s.c the value grows by 2 units, the entries become 1, 1, 3, and the Reference designates the empty element c with created set to 1.

A run such as s.c.d = 5 on the same array has more equal to 1 when it reaches c. The owner grows by 4 units: c is a structure of 2 units that holds the empty d. The Reference ends on d, taken is 1, and the stored count still rises only from 2 to 3, because d belongs to c and not to the array.

For the read side, select_field gets a case for value sequences. When the sequence holds one value, that value is pushed, the field is selected from the copy, and the sequence is dropped beneath the result. If the selection fails, the copy is dropped, so the stack is left as it was. This also covers a one-value sequence from another source, such as a brace selection that yields one element, and I see no reason to tell them apart. A sequence of zero or several values still answers err::wrongType46. The extra copy of the value is a cost I accept, because this path only produced an error before.

Damaged saved values need some care. If the layout of the struct array cannot be read, the helper returns null and the value goes through deref and select_field as it does now, so the error comes from the same place as before. An unreadable value sequence likewise keeps err::wrongType46. If grow_in_block fails, the function returns before the field count is touched, so the count and the elements still agree.

Tests should pin down the assignment to an existing field and to a new one on a 1 x 1 struct array, checking the stored field count and that the value still reads as a struct array. They should also cover a new nested run through select_fields with its done value, the same creation through select_field_by_name, and reading s.f.g back. Two controls matter as well: an array of two structures must still give a value sequence on s.f, and selecting a field from a sequence of two values must still answer err::wrongType46.

@@ -1,7 +1,8 @@
 // Field selection: s.f and s.(name) of a value on the stack and through a Reference, with the
 // field lookup behind both and the search for the part of an object that belongs to a class.
 // Fields are compared by SymbolId only; a Reference that may create appends a missing field as
-// an empty placeholder and designates it.
+// an empty placeholder and designates it. Such a Reference takes a struct array of one structure
+// for that structure, and the field of a value sequence of one value is the field of that value.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -54,6 +55,21 @@
     uint64_t* to = place_value(ctx, h.kind, h.size, h.extra);
     if (h.size > 0)
         std::memcpy(to, unit + kListElementHeaderUnits, 8 * static_cast<size_t>(h.size));
+    return err::ok;
+}
+
+// s.f of the value sequence on top when it holds one value: the field of that value replaces
+// the sequence. err::wrongType46 for any other number of values. An error leaves the sequence
+// on top.
+int select_field_of_single_value(EngineContext* ctx, SymbolId key, SymbolId class_id) {
+    ListLayout layout;
+    if (read_list_layout(ctx, 0, &layout) || layout.count != 1) return err::wrongType46;
+    if (int e = push_element_copy(ctx, layout.first)) return e;
+    if (int e = select_field(ctx, key, class_id)) {
+        drop_below(ctx, 0, 1);
+        return e;
+    }
+    drop_below(ctx, 1, 1);
     return err::ok;
 }
 
@@ -73,7 +89,22 @@
     return name_pool_intern(ctx, name, static_cast<int>(n), kMaxFieldName, key);
 }
 
-// s.f through the Reference on top. A field it creates takes with it the `more` selections
+// Where the struct array d, whose data are given, stores its field count when it holds exactly
+// one structure (every dimension 1); null for any other number, and for a damaged layout.
+const int32_t* single_structure_field_count(const ValueDescriptor& d, uint64_t* data) {
+    ListLayout layout;
+    if (read_list_layout_at(d, data, &layout)) return nullptr;
+    const int32_t ndims = layout.entry_count - 1;  // the field count follows the dimensions
+    if (ndims < 1 || layout.entries[ndims] != layout.count - layout.first_index) return nullptr;
+    for (int32_t k = 0; k < ndims; ++k) {
+        if (layout.entries[k] != 1) return nullptr;
+    }
+    return layout.entries + ndims;
+}
+
+// s.f through the Reference on top. A struct array of one structure stands for that structure
+// when the Reference may create; any other s.f of a struct array is read as a value sequence.
+// A field that the Reference creates takes with it the `more` selections
 // that follow (their keys every stride-th word from keys): all are new, each structure
 // holding the next, so that they are appended at once and the sizes of the containers around
 // them are fixed once; *taken receives their number. The Reference then designates the last.
@@ -90,12 +121,22 @@
         r->created = 0;
         designated_value(ctx, r, &v);
     }
+    // For a struct array taken for its only structure: the place of its field count, in int32
+    // words from the start of the block, which may move when a field is appended.
+    int64_t count_word = -1;
     if (is_list_value(v.d) && v.d.extra == kStructArrayWord) {
-        // s.f of a struct array is a value sequence: read, not designated.
-        if (int e = deref(ctx)) return e;
-        return select_field(ctx, key, class_id);
-    }
-    if (!is_list_value(v.d) || !(v.d.extra == kStructureWord || is_object_kind(v.d.extra)))
+        const int32_t* field_count =
+            may_create ? single_structure_field_count(v.d, v.data) : nullptr;
+        if (field_count == nullptr) {
+            // s.f is a value sequence: read, not designated.
+            if (int e = deref(ctx)) return e;
+            return select_field(ctx, key, class_id);
+        }
+        count_word = field_count - reinterpret_cast<const int32_t*>(heap_data(ctx, r->block));
+    }
+    const bool has_fields =
+        count_word >= 0 || v.d.extra == kStructureWord || is_object_kind(v.d.extra);
+    if (!is_list_value(v.d) || !has_fields)
         return raise_error(ctx, err::wrongVarType37, r->local, key, -1, nullptr);
     if (is_object_kind(v.d.extra) && class_id == 0)
         return raise_error(ctx, err::invalidFieldAccess, r->local, key, -1, nullptr);
@@ -113,7 +154,7 @@
     // The field is appended to the structure (or to the object's part) that was searched.
     const int32_t owner = static_cast<int32_t>(container - block) - kPackedHeaderUnits;
     int32_t at = 0;
-    if (more <= 0) {
+    if (more <= 0 && count_word < 0) {
         if (int g = append_empty_field(ctx, r, owner, key, &at)) return g;
         r->offset = at;
         r->created = 1;
@@ -132,9 +173,11 @@
                                  list_kind_word(last ? ListKind::list : ListKind::structure),
                                  k == 0 ? key : static_cast<SymbolId>(keys[(k - 1) * stride])};
     }
+    // The struct array has gained one field, however many are nested in it.
+    if (count_word >= 0) ++reinterpret_cast<int32_t*>(heap_data(ctx, r->block))[count_word];
     r->offset = at + kListElementHeaderUnits * more;
     r->created = 1;
-    *taken = more;
+    if (taken) *taken = more;
     return err::ok;
 }
 
@@ -248,6 +291,8 @@
         drop_below(ctx, 1, 1);
         return err::ok;
     }
+    if (d.extra == list_kind_word(ListKind::value_sequence))
+        return select_field_of_single_value(ctx, key, class_id);
     if (is_object_kind(d.extra) && class_id == 0) return err::invalidFieldAccess;
     if (d.extra != kStructureWord && !is_object_kind(d.extra)) return err::wrongType46;
     if (int e = push_field_copy(ctx, 0, key, class_id)) return e;
